ExportCallFloor_RestoreFile is the only floor we have for a restore that the write filter refuses. Its time mixes the unavoidable work (reading the strings, calling the filter, writing the description) with the cost of throwing and catching a C++ exception. A benchmark cannot tell how much of the floor is the exception. Please export a second floor from the same module, ExportCallFloor_RestoreFileNoThrow, which takes the same arguments and gives the same statuses and descriptions but reports a refusal without throwing. The results of the existing floor must stay as they are.

ExportCallFloor_RestoreFile does everything inside one try block. It reads the volume and the path into two 260-element buffers, calls directRestore, and turns a non-zero result into a thrown FloorRefusal. The catch handler then passes refusal.what() to FloorDescribe and returns refusal.status. For a refused call, the measured time is therefore the sum of the real work and the exception machinery, and nothing in the module separates the two.

That split matters because of what the module is for. Its opening comment says that the throw and catch deliberately run against the library's own table of frame descriptions, which the unwinder sorts at the first throw. So the module exists to include a realistic exception cost in the floor. Once that cost is included, the obvious next question is how large it is, and today the only way to answer it is to guess.

I want a second export that does the same work and differs only in how the refusal travels from the point of failure to the code that describes it. Subtracting one time from the other then gives the cost of the exception path: creating the FloorRefusal object, the throw, the search for the handler, the virtual what() call and the destruction of the object. The subtraction is only honest if the remaining work really is common to both, and that requirement drives the structure.

The present code does not allow that sharing. The wording of the description lives in the constructor of FloorRefusal, so a path without an exception would either have to construct an exception object just to get its text, or repeat the two messages. The first puts part of the exception's cost back into the path that should be free of it. The second leaves two copies of the strings that can drift apart. I move the formatting into a free function, FloorRefusalText, which fills a caller's buffer, and let the constructor call it. The buffer size becomes kRefusalTextSize, so that the member in FloorRefusal and the local buffer of the new floor have the same length.

The part before the refusal gets the same treatment. FloorRestore owns the two wide buffers, performs both reads, checks directRestore and makes the call. It returns false when the floor cannot do its work and otherwise hands back the filter's result through a reference. Both exports turn false into the return value 1, which is what the existing one returns in that case today. The order of the checks is also kept: volume first, then path, then the bound function pointer.

I considered a flag argument on the existing export, but that would change its signature, and whoever looks it up by name and calls it with three arguments would then pass too few. I also considered a floor that only throws and catches. It would be smaller, but it would measure a throw in isolation, without the surrounding frame and host calls, and its time would not necessarily add up with the rest. Putting the new floor in a different module would be worse, because the two floors should differ in one respect only, and the module they run in would be a second one.

Two inputs show the intended behaviour. If directRestore returns 5, FloorStatus gives -311047, and the existing floor throws, catches, writes "File to restore does not in FBWF cache." and returns -311047. If it returns 87, the status is -311051 and the text is "FBWF returned an unknown error.(87)". Both outcomes stay as they are for ExportCallFloor_RestoreFile, and ExportCallFloor_RestoreFileNoThrow gives the same status and the same text for each of them. When the filter returns 0, both floors return 0 and do not touch the error handle.

The edge cases follow the existing pattern. If FloorDescribe reports that it could not write the description, the new floor returns 1 instead of the status, exactly as the catch handler does. The longest text that the unknown-error format can produce, with a ten-digit result, is 43 characters, so 64 bytes remain enough, and snprintf is still bounded by the size of the array, since sizeof applied to a reference to an array gives the size of the array itself.

There is one point for whoever measures. The sorting of the frame table happens at the module's first throw, so only the throwing floor pays it, and only once. A benchmark that wants the steady cost should let ExportCallFloor_RestoreFile refuse once before it starts timing. Both floors write their description through the same FloorDescribe, so any set-up done there on first use is probably paid by whichever floor runs first, and a warm-up of both removes that bias too.

A test should bind a fake restore function and call both exports with the same strings. It should compare status and description for the results 0, 5 and some other value such as 87, and check that both return 1 while no function is bound. It should not assert that one floor is faster than the other, because that is a measurement and not a guarantee of the code. Nothing outside this module needs to change for the export itself, since __declspec(dllexport) already publishes the existing functions; the benchmark that reports the difference can start using it separately.

@@ -1,7 +1,9 @@
 // The floor of an export that the write filter refuses, in a module of its
 // own built from every object of kxfbwfapi.dll: its throw and catch run in a
 // module whose table of frame descriptions is the library's, which the C++
-// runtime's unwinder sorts at a module's first throw.
+// runtime's unwinder sorts at a module's first throw. A second floor does the
+// same work but returns the refusal instead of throwing it: the difference
+// between the two is what the exception costs.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,18 +21,28 @@
 using DirectRestoreFn = std::uint32_t(__stdcall*)(const wchar_t* volume, const wchar_t* path);
 DirectRestoreFn directRestore = nullptr;
 
-// The failure a floor throws: its status and its description.
+// Room for the longest description of a refusal, with its NUL.
+constexpr std::size_t kRefusalTextSize = 64;
+
+// The description of a refusal. Both floors format it here, so that they
+// differ only in how the refusal reaches the code that reports it.
+void FloorRefusalText(std::int32_t status, std::uint32_t result, char (&text)[kRefusalTextSize])
+{
+    if (status == -311047)
+        std::strcpy(text, "File to restore does not in FBWF cache.");
+    else
+        std::snprintf(text, sizeof text, "FBWF returned an unknown error.(%u)", result);
+}
+
+// The failure the throwing floor throws: its status and its description.
 struct FloorRefusal : std::exception {
     FloorRefusal(std::int32_t status, std::uint32_t result) : status(status)
     {
-        if (status == -311047)
-            std::strcpy(text, "File to restore does not in FBWF cache.");
-        else
-            std::snprintf(text, sizeof text, "FBWF returned an unknown error.(%u)", result);
+        FloorRefusalText(status, result, text);
     }
     const char* what() const noexcept override { return text; }
     std::int32_t status;
-    char text[64];
+    char text[kRefusalTextSize];
 };
 
 // A host string's text into `out`, NUL-terminated; false for a string the
@@ -67,9 +79,21 @@
     return result == 5 ? -311047 : -311051;
 }
 
+// The work before a refusal, the same for both floors: reads the two strings
+// and calls the write filter, whose result goes into `result`. False where
+// the floor cannot do its work.
+bool FloorRestore(KxHostString volume, KxHostString path, std::uint32_t& result)
+{
+    wchar_t volumeName[260], pathName[260];
+    if (!FloorRead(volume, volumeName) || !FloorRead(path, pathName) || !directRestore)
+        return false;
+    result = directRestore(volumeName, pathName);
+    return true;
+}
+
 } // namespace
 
-// The write filter's function the floor calls directly.
+// The write filter's function both floors call directly.
 extern "C" __declspec(dllexport) void ExportCallFloor_Bind(DirectRestoreFn restore)
 {
     directRestore = restore;
@@ -80,10 +104,9 @@
     ExportCallFloor_RestoreFile(KxHostString volume, KxHostString path, KxHostString error)
 {
     try {
-        wchar_t volumeName[260], pathName[260];
-        if (!FloorRead(volume, volumeName) || !FloorRead(path, pathName) || !directRestore)
+        std::uint32_t result = 0;
+        if (!FloorRestore(volume, path, result))
             return 1;
-        const std::uint32_t result = directRestore(volumeName, pathName);
         if (result != 0)
             throw FloorRefusal(FloorStatus(result), result);
         return 0;
@@ -91,3 +114,19 @@
         return FloorDescribe(refusal.what(), &error) ? refusal.status : 1;
     }
 }
+
+// The same floor without the exception: the same statuses and descriptions,
+// with a refusal returned where ExportCallFloor_RestoreFile throws it.
+extern "C" __declspec(dllexport) std::int32_t
+    ExportCallFloor_RestoreFileNoThrow(KxHostString volume, KxHostString path, KxHostString error)
+{
+    std::uint32_t result = 0;
+    if (!FloorRestore(volume, path, result))
+        return 1;
+    if (result == 0)
+        return 0;
+    const std::int32_t status = FloorStatus(result);
+    char text[kRefusalTextSize];
+    FloorRefusalText(status, result, text);
+    return FloorDescribe(text, &error) ? status : 1;
+}
